The tests of the first-order extremes mostly give their samples only N and M, with phi in one place. In the load-case tests the Q, u and w extremes are therefore always 0, so a mix-up between two of those quantities would go unnoticed. The load-case tests, with the extremes found at once and member by member, should use distinct values for all six quantities and check all twelve extremes and the members holding them. The same is wanted for one member's samples. The test that inserts samples after the extremes are found should follow all twelve. Existing expectations must stay.

The extremes of a first-order result are twelve values: a maximum and a minimum for each of N, Q, M, u, w and phi. They are addressed by an index that lists the maxima and minima of the forces first and those of the displacements after them. With a numbering like that, the likeliest mistake is to read one quantity where another is meant, or a maximum where a minimum is meant. A test can only catch this if the quantities have different values.

The present data does not provide that. `MakeMember` takes tuples of x, N and M and sets nothing else on the samples. In `MembersWithoutSamplesTakeNoPartInTheExtremes` the active members therefore have Q, u, w and phi at 0, and the checks look at four getters and two member indices. If the maximum of Q were read from w, the result would still be 0 and the test would still pass.

The member-by-member test has the same weakness in a less obvious form. Its loop compares the member index of all twelve extremes, which looks complete. However, the samples get only N, M and a phi computed as `x * mm`. Every member with samples has the same zeros for Q, u and w, so these extremes stay with the first such member on both sides whatever the code compares. The final value comparison covers only the maximum of N and the minimum of M.

I want the sample description itself to carry all six quantities. A small struct with default values does this better than a longer tuple, because each field has a name and a value left out is 0. I put N and M directly after x, so a short row such as `{0.0, -1.0, 0.0}` still means x, N and M. The order is slightly unusual, so the comment on the struct states it.

Reading the twelve getters is the second piece. The member-by-member test already spells them out in an array in index order, and I need the same list for load cases. A template over the result type serves both, since members and load cases offer getters with the same names. It returns a `std::array`, so one `EXPECT_EQ` compares all twelve and prints both sides on failure. Calling the named getters matters here: a loop over the index alone would never exercise the mapping from getter name to index.

For the inactive-member test I choose signs that make the inactive member's 0 harmful wherever the sign allows it. N, u and phi are negative in every active sample, so a wrongly included 0 would become their maximum. Q and w are positive, so it would become their minimum. The expected values are then -3 for the maximum of N, 2 for the minimum of Q, -0.1 for the maximum of u and 0.3 for the minimum of w. The four values and two member indices checked today keep their numbers inside the new tables.

The tie test now scales all six values of the second member by `1.0 + 1e-12` instead of N alone. With N at 10 and M at -4, the second member is marginally larger in N and marginally more negative in M. Ties are thus offered to maxima and to minima, and every extreme must stay with member 0. The values must also equal those of member 0 exactly, which shows that the stored extreme really comes from the lower index.

The same test checks the state before and after. The empty load case and the cleared one must give twelve zeros, not just zeros from one or two getters. Before `FindExtremes` has filled the table, I add `GetMinPhi` to the refusal check beside `GetMaxN`, so the first and the last index are both covered.

In the member-by-member test I keep the five cases and their N and M values, and write the other quantities into the rows. Phi keeps the values the loop computed for the samples at x above 0: -3 in the first case and 4 in the third. The two lists of each member are still built with `AddNewSample`, while `MakeMember` still hands over samples by pointer, so both ways of filling a list stay in use.

Comparing two ways of finding the extremes cannot reveal a mistake they share. I therefore want a case with independent expectations. It starts with a zero sample, followed by one sample per extreme that differs from zero in a single quantity. The chosen values are 1, 2, 3, -4, -5, -6, 7, 8, 9, -10, -11 and -12. No two extremes share a value or a holder.

This data works at both levels. As thirteen samples of one member, extreme k must be found at sample k + 1. As thirteen members with one sample each, it must be found at member k + 1. If u and w were confused, the maximum of u would come out as 8 instead of 7 and its holder would move from 7 to 8. With the present rows, both maxima are 0 and the confusion leaves no trace. The leading zero sample matters because index 0 is then never a correct answer, so a table left at its zeros cannot pass.

At the member level I run the case on a list with its own blocks and on one backed by a `CSampleStore`, as the test about changing lists already does. I also check the `values` array that `FindExtremes` can fill, because a run passes those numbers on to the load case. At the load-case level I check `FindExtremes` and the `BeginExtremes`, `TakeExtremes` and `EndExtremes` sequence against the same literal table.

The test that inserts samples after the extremes are found follows only the maximum and minimum of M today. I give its three samples values for Q, u, w and phi as well, and remember the sample behind each of the twelve positions. After the insertions, every position must still lead to its remembered sample and the twelve values must be unchanged. N stays 0 in all three samples, so both of its extremes sit at the first one. The M values are unchanged, and so are the expected sample count and the indices around these checks.

The choice of numbers needs some care, because comparisons use a tolerance. Outside the deliberate ties, competing values differ by at least 0.001, far above the relative 1e-10 that the tie case relies on. Expected values can be compared exactly, since they are the literals that were stored and pass through no arithmetic. The production code needs no change: these expectations follow from the documented order of the extremes and from the rule that ties keep the earlier holder.

@@ -3,22 +3,80 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 namespace
 {
-// A member result with samples at the given x holding (N, M).
-CMemberR1* MakeMember(std::initializer_list<std::tuple<double, double, double>> samples)
+// Twelve extreme values in the order of TK_EXTREME.
+using Extremes = std::array<double, TK_EXTREME_COUNT>;
+
+// The x and the six values of a sample. N and M come first, so that a row
+// about them alone is (x, N, M); a value left out is 0.
+struct SampleValues
+{
+    double x = 0.0;
+    double n = 0.0;
+    double m = 0.0;
+    double q = 0.0;
+    double u = 0.0;
+    double w = 0.0;
+    double phi = 0.0;
+};
+
+// The value that each extreme compares.
+constexpr double SampleValues::*kComparedValue[TK_EXTREME_COUNT] = {
+    &SampleValues::n, &SampleValues::q, &SampleValues::m,   &SampleValues::n, &SampleValues::q, &SampleValues::m,
+    &SampleValues::u, &SampleValues::w, &SampleValues::phi, &SampleValues::u, &SampleValues::w, &SampleValues::phi};
+
+// The extremes of OneSamplePerExtreme: no two are alike.
+constexpr Extremes kDistinctExtremes = {1.0, 2.0, 3.0, -4.0, -5.0, -6.0, 7.0, 8.0, 9.0, -10.0, -11.0, -12.0};
+
+// A zero sample, then for each extreme k a sample (at index k + 1) that
+// differs from zero only in the value extreme k compares.
+std::vector<SampleValues> OneSamplePerExtreme()
+{
+    std::vector<SampleValues> samples(1);
+    for (int k = 0; k < TK_EXTREME_COUNT; ++k)
+    {
+        SampleValues v;
+        v.x = k + 1.0;
+        v.*kComparedValue[k] = kDistinctExtremes[static_cast<std::size_t>(k)];
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// The extremes of a member or load-case result as its getters give them.
+template <class Result>
+Extremes ExtremesOf(const Result& r)
+{
+    return {r.GetMaxN(), r.GetMaxQ(), r.GetMaxM(),   r.GetMinN(), r.GetMinQ(), r.GetMinM(),
+            r.GetMaxU(), r.GetMaxW(), r.GetMaxPhi(), r.GetMinU(), r.GetMinW(), r.GetMinPhi()};
+}
+
+// Sets the six values of a sample made at v.x.
+void SetValues(CSampleR1* s, const SampleValues& v)
+{
+    s->SetN(v.n);
+    s->SetQ(v.q);
+    s->SetM(v.m);
+    s->SetU(v.u);
+    s->SetW(v.w);
+    s->SetPhi(v.phi);
+}
+
+// A member result with the given samples.
+CMemberR1* MakeMember(const std::vector<SampleValues>& samples)
 {
     auto* m = new CMemberR1;
-    for (const auto& [x, n, mm] : samples)
-    {
-        auto* s = new CSampleR1(x);
-        s->SetN(n);
-        s->SetM(mm);
+    for (const SampleValues& v : samples)
+    {
+        auto* s = new CSampleR1(v.x);
+        SetValues(s, v);
         m->AddSample(s);
     }
     m->FindExtremes();
@@ -31,38 +89,48 @@
     CLoadCaseR1 r;
     r.SetMemberCount(3);
     r.SetMemberResult(0, MakeMember({}));  // inactive: no samples
-    r.SetMemberResult(1, MakeMember({{0.0, -5.0, 1.0}, {2.0, -3.0, 4.0}}));
-    r.SetMemberResult(2, MakeMember({{0.0, -7.0, -2.0}, {3.0, -4.0, 0.5}}));
+    r.SetMemberResult(1, MakeMember({{0.0, -5.0, 1.0, 6.0, -0.2, 0.3, -0.05},
+                                     {2.0, -3.0, 4.0, 2.0, -0.1, 0.8, -0.02}}));
+    r.SetMemberResult(2, MakeMember({{0.0, -7.0, -2.0, 9.0, -0.6, 0.5, -0.04},
+                                     {3.0, -4.0, 0.5, 3.0, -0.4, 0.9, -0.01}}));
     r.FindExtremes();
     // Every active member is in compression: max N is -3, not the 0 of
-    // the inactive member.
-    EXPECT_EQ(r.GetMaxN(), -3.0);
-    EXPECT_EQ(r.GetMinN(), -7.0);
-    EXPECT_EQ(r.GetMaxM(), 4.0);
-    EXPECT_EQ(r.GetMinM(), -2.0);
-    EXPECT_EQ(r.GetExtremeMember(TK_MAX_N), 1);
-    EXPECT_EQ(r.GetExtremeMember(TK_MIN_N), 2);
+    // the inactive member. So it is with max u and max phi (all negative)
+    // and with min Q and min w (all positive).
+    const Extremes expected = {-3.0, 9.0, 4.0, -7.0, 2.0, -2.0, -0.1, 0.9, -0.01, -0.6, 0.3, -0.05};
+    EXPECT_EQ(ExtremesOf(r), expected);
+    const int holders[TK_EXTREME_COUNT] = {1, 2, 1, 2, 1, 2, 1, 2, 2, 2, 1, 1};
+    for (int k = 0; k < TK_EXTREME_COUNT; ++k)
+        EXPECT_EQ(r.GetExtremeMember(k), holders[k]) << k;
 }
 
 TEST(LoadCaseR1, ExtremesWithoutMembersTiesAndStaleTables)
 {
     CLoadCaseR1 empty;
     empty.FindExtremes();
-    EXPECT_EQ(empty.GetMaxN(), 0.0);
-    EXPECT_EQ(empty.GetMinPhi(), 0.0);
+    EXPECT_EQ(ExtremesOf(empty), Extremes{});
     for (int k = 0; k < TK_EXTREME_COUNT; ++k)
         EXPECT_EQ(empty.GetExtremeMember(k), 0);
 
+    // The second member lies beyond the first in every value, up or down,
+    // but within the tolerance.
+    const SampleValues first{0.0, 10.0, -4.0, 3.0, -0.5, 0.25, -0.125};
+    SampleValues second = first;
+    for (double SampleValues::*value : kComparedValue)
+        second.*value = first.*value * (1.0 + 1e-12);
     CLoadCaseR1 r;
     r.SetMemberCount(2);
-    r.SetMemberResult(0, MakeMember({{0.0, 10.0, 0.0}}));
-    r.SetMemberResult(1, MakeMember({{0.0, 10.0 * (1.0 + 1e-12), 0.0}}));
+    r.SetMemberResult(0, MakeMember({first}));
+    r.SetMemberResult(1, MakeMember({second}));
     // Before FindExtremes the table is empty: the getters refuse.
     EXPECT_THROW(r.GetMaxN(), CInvalidArgException);
+    EXPECT_THROW(r.GetMinPhi(), CInvalidArgException);
     r.FindExtremes();
-    EXPECT_EQ(r.GetExtremeMember(TK_MAX_N), 0);  // tie within 1e-10 keeps the lower index
+    for (int k = 0; k < TK_EXTREME_COUNT; ++k)
+        EXPECT_EQ(r.GetExtremeMember(k), 0) << k;  // tie within 1e-10 keeps the lower index
+    EXPECT_EQ(ExtremesOf(r), ExtremesOf(*r.GetMemberR1(0)));
     r.ClearResults();
-    EXPECT_EQ(r.GetMaxN(), 0.0);
+    EXPECT_EQ(ExtremesOf(r), Extremes{});
     EXPECT_THROW(r.GetMemberR1(0), CInvalidArgException);
 }
 
@@ -76,13 +144,23 @@
     struct Case
     {
         const char* name;
-        std::vector<std::vector<std::tuple<double, double, double>>> members;  // (x, N, M) samples
+        std::vector<std::vector<SampleValues>> members;
     };
     const Case cases[] = {
-        {"one member", {{{0.0, 1.0, -1.0}, {1.0, 2.0, -3.0}}}},
-        {"tie keeps the first", {{{0.0, 5.0, 1.0}}, {{0.0, 5.0 * (1.0 + 1e-12), 1.0}}, {{0.0, 4.0, 1.0}}}},
-        {"later members win", {{{0.0, -1.0, 0.0}}, {{0.0, 3.0, -8.0}}, {{0.0, 7.0, 9.0}, {2.0, -9.0, 2.0}}}},
-        {"without samples first", {{}, {{0.0, -2.0, 2.0}}, {}, {{0.0, -1.0, 2.0 + 1e-3}}}},
+        {"one member", {{{0.0, 1.0, -1.0, 4.0, 0.1, -0.2, 0.0}, {1.0, 2.0, -3.0, -4.0, 0.3, 0.2, -3.0}}}},
+        {"tie keeps the first",
+         {{{0.0, 5.0, 1.0, 2.0, -0.5, 0.4, 0.1}},
+          {{0.0, 5.0 * (1.0 + 1e-12), 1.0, 2.0 * (1.0 + 1e-12), -0.5 * (1.0 + 1e-12), 0.4, 0.1}},
+          {{0.0, 4.0, 1.0, 1.0, -0.4, 0.4, 0.1}}}},
+        {"later members win",
+         {{{0.0, -1.0, 0.0}},
+          {{0.0, 3.0, -8.0, 5.0, -0.2, 0.3, -0.1}},
+          {{0.0, 7.0, 9.0, -5.0, 0.6, 0.8, 0.4}, {2.0, -9.0, 2.0, 8.0, -0.7, -0.9, 4.0}}}},
+        {"without samples first",
+         {{},
+          {{0.0, -2.0, 2.0, 3.0, -0.2, -0.3, 0.5}},
+          {},
+          {{0.0, -1.0, 2.0 + 1e-3, 2.0, -0.1, -0.4, 0.6}}}},
         {"no samples at all", {{}, {}}},
     };
     for (const Case& c : cases)
@@ -98,13 +176,10 @@
         {
             auto* a = new CMemberR1;
             auto* t = new CMemberR1;
-            for (const auto& [x, nn, mm] : c.members[static_cast<std::size_t>(i)])
+            for (const SampleValues& v : c.members[static_cast<std::size_t>(i)])
             {
-                CSampleR1* sa = a->AddNewSample(x);
-                CSampleR1* st = t->AddNewSample(x);
-                sa->SetN(nn), st->SetN(nn);
-                sa->SetM(mm), st->SetM(mm);
-                sa->SetPhi(x * mm), st->SetPhi(x * mm);
+                SetValues(a->AddNewSample(v.x), v);
+                SetValues(t->AddNewSample(v.x), v);
             }
             a->FindExtremes();
             all.SetMemberResult(i, a);
@@ -115,11 +190,9 @@
             taken.SetMemberResult(i, t);
             if (t->GetSampleCount() == 0)
                 continue;
-            const double expected[TK_EXTREME_COUNT] = {t->GetMaxN(), t->GetMaxQ(), t->GetMaxM(), t->GetMinN(),
-                                                       t->GetMinQ(), t->GetMinM(), t->GetMaxU(), t->GetMaxW(),
-                                                       t->GetMaxPhi(), t->GetMinU(), t->GetMinW(), t->GetMinPhi()};
+            const Extremes expected = ExtremesOf(*t);
             for (int k = 0; k < TK_EXTREME_COUNT; ++k)
-                EXPECT_EQ(values[k], expected[k]) << k;
+                EXPECT_EQ(values[k], expected[static_cast<std::size_t>(k)]) << k;
             taken.TakeExtremes(i, values);
         }
         for (int k = 0; k < TK_EXTREME_COUNT; ++k)
@@ -128,8 +201,7 @@
         taken.EndExtremes();
         for (int k = 0; k < TK_EXTREME_COUNT; ++k)
             EXPECT_EQ(taken.GetExtremeMember(k), all.GetExtremeMember(k)) << k;
-        EXPECT_EQ(taken.GetMaxN(), all.GetMaxN());
-        EXPECT_EQ(taken.GetMinM(), all.GetMinM());
+        EXPECT_EQ(ExtremesOf(taken), ExtremesOf(all));
     }
 }
 
@@ -158,6 +230,34 @@
     EXPECT_THROW(r.GetSupportR1(0), CInvalidArgException);
 }
 
+// Member 0 holds zeros and each further member one extreme: a value or a
+// member taken from another extreme shows, found at once or member by member.
+TEST(LoadCaseR1, EveryExtremeNamesItsOwnMember)
+{
+    const std::vector<SampleValues> samples = OneSamplePerExtreme();
+    const int n = static_cast<int>(samples.size());
+    CLoadCaseR1 found, taken;
+    found.SetMemberCount(n);
+    taken.SetMemberCount(n);
+    taken.BeginExtremes();
+    for (int i = 0; i < n; ++i)
+    {
+        const SampleValues& v = samples[static_cast<std::size_t>(i)];
+        found.SetMemberResult(i, MakeMember({v}));
+        CMemberR1* m = MakeMember({v});
+        taken.SetMemberResult(i, m);
+        taken.TakeExtremes(i, ExtremesOf(*m).data());
+    }
+    found.FindExtremes();
+    taken.EndExtremes();
+    for (const CLoadCaseR1* r : {&found, &taken})
+    {
+        EXPECT_EQ(ExtremesOf(*r), kDistinctExtremes);
+        for (int k = 0; k < TK_EXTREME_COUNT; ++k)
+            EXPECT_EQ(r->GetExtremeMember(k), k + 1) << k;
+    }
+}
+
 TEST(MemberR1, SampleInsertionKeepsOrderAndJumpPairs)
 {
     CMemberR1 m;
@@ -217,6 +317,27 @@
     m.FindExtremes();
     EXPECT_EQ(m.GetMaxM(), 0.0);
     EXPECT_EQ(m.GetExtremePosition(TK_MAX_M), nullptr);
+}
+
+// As EveryExtremeNamesItsOwnMember, for the samples of one member.
+TEST(MemberR1, EveryExtremeNamesItsOwnSample)
+{
+    CSampleStore store;
+    CMemberR1 own;
+    CMemberR1 stored(&store);
+    for (CMemberR1* m : {&own, &stored})
+    {
+        for (const SampleValues& v : OneSamplePerExtreme())
+            SetValues(m->AddNewSample(v.x), v);
+        double values[TK_EXTREME_COUNT] = {};
+        m->FindExtremes(values);
+        EXPECT_EQ(ExtremesOf(*m), kDistinctExtremes);
+        for (int k = 0; k < TK_EXTREME_COUNT; ++k)
+        {
+            EXPECT_EQ(values[k], kDistinctExtremes[static_cast<std::size_t>(k)]) << k;
+            EXPECT_EQ(m->GetSampleAt(m->GetExtremePosition(k)), m->GetSample(k + 1)) << k;
+        }
+    }
 }
 
 TEST(SampleStore, TakesAlignedRoomReservesContiguouslyAndReusesItsBlocks)
@@ -375,19 +496,24 @@
     CMemberR1 stored(&store);
     for (CMemberR1* m : {&own, &stored})
     {
-        m->AddNewSample(0.0)->SetM(1.0);
-        m->AddNewSample(2.0)->SetM(5.0);
-        m->AddNewSample(4.0)->SetM(-3.0);
+        const SampleValues samples[] = {{0.0, 0.0, 1.0, 6.0, -0.3, 0.0, 0.2},
+                                        {2.0, 0.0, 5.0, -6.0, 0.1, 0.7, -0.2},
+                                        {4.0, 0.0, -3.0, 1.0, 0.4, -0.7, 0.0}};
+        for (const SampleValues& v : samples)
+            SetValues(m->AddNewSample(v.x), v);
         m->FindExtremes();
-        const IQSampleR1* max = m->GetSampleAt(m->GetExtremePosition(TK_MAX_M));
-        const IQSampleR1* min = m->GetSampleAt(m->GetExtremePosition(TK_MIN_M));
+        const Extremes values = ExtremesOf(*m);
+        const IQSampleR1* held[TK_EXTREME_COUNT] = {};
+        for (int k = 0; k < TK_EXTREME_COUNT; ++k)
+            held[k] = m->GetSampleAt(m->GetExtremePosition(k));
         ASSERT_EQ(IndexOf(*m, m->GetExtremePosition(TK_MAX_M)), 1);
-        m->InsertSampleAt(1.0);                 // before both
+        m->InsertSampleAt(1.0);                 // before max and min M
         m->InsertNewSampleAfterJump(3.0)->SetM(-9.0);  // a zero sample at 3, then this
         m->AddNewSample(5.0);
         EXPECT_EQ(m->GetSampleCount(), 7);
-        EXPECT_EQ(m->GetSampleAt(m->GetExtremePosition(TK_MAX_M)), max);
-        EXPECT_EQ(m->GetSampleAt(m->GetExtremePosition(TK_MIN_M)), min);
+        for (int k = 0; k < TK_EXTREME_COUNT; ++k)
+            EXPECT_EQ(m->GetSampleAt(m->GetExtremePosition(k)), held[k]) << k;
+        EXPECT_EQ(ExtremesOf(*m), values);
         EXPECT_EQ(IndexOf(*m, m->GetExtremePosition(TK_MAX_M)), 2);
         EXPECT_EQ(m->GetMinM(), -3.0);  // not yet the new -9
         m->FindExtremes();
